The growth test for two forms of one character claims that both get the larger gain toward every other player, but the larger gain always belongs to the later form. Code that simply used the later form's gain would pass as well. The forms also always stand in the first and third slots, where the value 2 in `same_num` could be a slot or a count of forms. Please cover a larger gain held by the earlier form and forms in several other slots, and make clear what the group's row holds, so that a mistake in merging forms is caught.

The test `TwoFormsOfOneCharacterGetTheLargerGainTowardEveryOtherPlayer` builds one side, `{f1, o[0], f2, o[1]}`, so the forms stand in slots 0 and 2. Toward slot 1 the earlier form gains 10 and the later form gains 30. Toward slot 3 only the later form is given a gain, 25. The expected table then holds 30 and 25 for both forms and in both directions.

The weakness is that the larger number comes from slot 2 both times. Suppose the collection did not compare at all and let the later form's gain overwrite the earlier one. It would produce 30 toward slot 1 and 25 toward slot 3, and each of the nine table entries would still match. The existing values do rule out a sum, because 10 and 30 would give 40, but they do not tell the larger gain from the last one read.

The second ambiguity is in `same_num`. The test expects 2 in the earlier form's row, and its comment explains this as the slot of the later form. The declaration of `PLAYER_RESULT_INFO` says something else: a value of 1 or more leads a group of that many forms, and the members' indices are in `same_member`, leader first. With two forms and the later one in slot 2, both readings give the same number, so the check passes under either and the comment teaches the wrong one.

For the first weakness I put a third ordinary player in slot 4 of the same side. The earlier form gains 40 toward that player and the later form gains 15. The table then expects 40 from slots 0 and 2 toward slot 4, and 40 back from slot 4 toward each of them. Code that keeps the last gain would report 15 there and fail, while code that takes the larger gain reports 40. The entries for slots 1 and 3 keep their values, so this side now holds a case for each direction of the comparison.

I could instead swap the existing 10 and 30. That would only move the blind spot, since keeping the first gain would then pass toward slot 1. Having both orders in one collection is stronger, because one fixed choice of form cannot satisfy them together. The player count in the assertion has to become 5, and an entry from slot 1 toward slot 4 expects 0, so a gain that leaks between two unrelated players is noticed as well.

For `same_num` I correct the comment to say that the row counts the forms, and I check `same_member[0]` and `same_member[1]` against slots 0 and 2. Those two values hold the link to the later row that the old comment ascribes to `same_num`. This alone does not separate a count from a slot, because the later form is still in slot 2, so other arrangements are needed.

A separate test covers four arrangements of a four-player side, with the forms in slots 0 and 1, 1 and 2, 0 and 3, and 1 and 3. With the forms in slots 0 and 3, a slot stored in `same_num` would be 3, whereas the count stays 2, so the two readings finally differ. The gains there are 35 for the earlier form and 12 for the later one, and the expected result is 35 for both. Another arrangement gives both forms 18 and expects 18, which a sum would turn into 36.

I keep these arrangements out of the first test because its table is written in fixed slot numbers. A small case table that names the slots of the forms, the player they gain toward and the remaining player reads better, and each case starts again from `SetUp`, so nothing carries over from the previous one. The remaining player should have `same_num` 0, which the declaration gives for someone alone, and no gain from the leading form.

The report is only half of the outcome, since the user keeps the saved bonds. In the new cases I therefore also require that the first form's bond with the partner is above zero and that the second form's bond has the same number of points. I do not state the exact total, because the raise itself goes through other code; the rule that matters here is that the two forms do not drift apart when they start equal.

What remains to be confirmed is that the collection really follows the declaration of `same_num` and `same_member`, which is probably so, as the present expectation of 2 and -1 agrees with it. The change stays within the tests and uses the helpers already at hand: `two_forms`, `plains`, `side`, `save` and `bond`. Existing expectations about gains stay as strict as they are, and only the player count moves, because the side itself has one more member.

@@ -135,32 +135,83 @@
 TEST_F(ResultGrowth, TwoFormsOfOneCharacterGetTheLargerGainTowardEveryOtherPlayer) {
     int f1 = 0, f2 = 0;
     ASSERT_TRUE(two_forms(&f1, &f2)) << "the sample's character lists name two forms of a character";
-    const std::vector<int> o = plains(2);
-    side({f1, o[0], f2, o[1]});
-    // table: 0 f1, 1 o0, 2 f2, 3 o1
+    const std::vector<int> o = plains(3);
+    side({f1, o[0], f2, o[1], o[2]});
+    // table: 0 f1, 1 o0, 2 f2, 3 o1, 4 o2
     match_setting.result[0][0].kizuna_exp[1] = 10;
     // Form one gained 10 toward the first other player and form two gained 30. The expected 30 for
     // both shows that the larger gain is taken, not the sum of 40, and it also applies in the
     // opposite direction.
     match_setting.result[0][2].kizuna_exp[1] = 30;
     match_setting.result[0][2].kizuna_exp[3] = 25;
+    // Toward the last player the earlier form has the larger gain, so taking the later form's gain
+    // unseen would give 15 here.
+    match_setting.result[0][0].kizuna_exp[4] = 40;
+    match_setting.result[0][2].kizuna_exp[4] = 15;
     match_setting.result[0][0].kizuna_exp[2] = 5;  // the forms toward each other
     ASSERT_NO_FATAL_FAILURE(save());
     const int before = bond(f1, f2).point;
     Result_CollectPlayerResult(0, list.data());
 
-    ASSERT_EQ(R().info_num, 4);
-    // The earlier form's row points at the slot of the later one, while the later row holds -1, so
-    // the pair is linked from one side only.
+    ASSERT_EQ(R().info_num, 5);
+    // The earlier form's row counts the forms of the group and lists their slots, itself first,
+    // while the later row holds -1, so the pair is linked from one side only.
     EXPECT_EQ(R().info[0].same_num, 2);
+    EXPECT_EQ(R().info[0].same_member[0], 0);
+    EXPECT_EQ(R().info[0].same_member[1], 2);
     EXPECT_EQ(R().info[2].same_num, -1);
     const struct {
         int a, b, gain;
-    } table[] = {{0, 1, 30}, {2, 1, 30}, {1, 0, 30}, {1, 2, 30}, {0, 3, 25}, {2, 3, 25}, {3, 0, 25}, {3, 2, 25}, {1, 3, 0}};
+    } table[] = {{0, 1, 30}, {2, 1, 30}, {1, 0, 30}, {1, 2, 30}, {0, 3, 25}, {2, 3, 25}, {3, 0, 25}, {3, 2, 25}, {1, 3, 0},
+                 {0, 4, 40}, {2, 4, 40}, {4, 0, 40}, {4, 2, 40}, {1, 4, 0}};
     for (const auto& c : table) EXPECT_EQ(R().info[c.a].kizuna_gain[c.b], c.gain) << c.a << " toward " << c.b;
     EXPECT_GT(bond(f1, f2).point, before) << "the pair of forms is raised itself";
     EXPECT_EQ(Result_GetPlyListID(f2), 2);
     EXPECT_EQ(Result_GetPlyListID(9999), -1);
+}
+
+// The forms in other slots than the first and third: same_num is a count of forms, so it stays 2
+// whatever the slot of the later one.
+TEST_F(ResultGrowth, TheFormsShareTheLargerGainFromOtherSlotsToo) {
+    int f1 = 0, f2 = 0;
+    ASSERT_TRUE(two_forms(&f1, &f2)) << "the sample's character lists name two forms of a character";
+    const std::vector<int> o = plains(2);
+    struct Case {
+        int lead, later, partner, idle;  // slots: the two forms, the player gained toward, the other
+        int gainLead, gainLater, want;
+    };
+    const Case cases[] = {
+        {0, 1, 2, 3, 20, 0, 20},   // side by side, the later form without a gain
+        {1, 2, 3, 0, 12, 35, 35},  // behind another player
+        {0, 3, 1, 2, 35, 12, 35},  // first and last
+        {1, 3, 2, 0, 18, 18, 18},  // equal gains are not added up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "forms in slots " << c.lead << " and " << c.later);
+        SetUp();
+        int ids[4] = {};
+        ids[c.lead] = f1;
+        ids[c.later] = f2;
+        ids[c.partner] = o[0];
+        ids[c.idle] = o[1];
+        side({ids[0], ids[1], ids[2], ids[3]});
+        match_setting.result[0][c.lead].kizuna_exp[c.partner] = s16(c.gainLead);
+        match_setting.result[0][c.later].kizuna_exp[c.partner] = s16(c.gainLater);
+        ASSERT_NO_FATAL_FAILURE(save());
+        Result_CollectPlayerResult(0, list.data());
+        EXPECT_EQ(R().info[c.lead].same_num, 2);
+        EXPECT_EQ(R().info[c.lead].same_member[0], c.lead);
+        EXPECT_EQ(R().info[c.lead].same_member[1], c.later);
+        EXPECT_EQ(R().info[c.later].same_num, -1);
+        EXPECT_EQ(R().info[c.idle].same_num, 0);
+        for (int form : {c.lead, c.later}) {
+            EXPECT_EQ(R().info[form].kizuna_gain[c.partner], c.want) << "from slot " << form;
+            EXPECT_EQ(R().info[c.partner].kizuna_gain[form], c.want) << "toward slot " << form;
+        }
+        EXPECT_EQ(R().info[c.lead].kizuna_gain[c.idle], 0);
+        EXPECT_GT(bond(f1, o[0]).point.get(), 0);
+        EXPECT_EQ(bond(f1, o[0]).point.get(), bond(f2, o[0]).point.get()) << "the saved bonds stay equal";
+    }
 }
 
 TEST_F(ResultGrowth, BondRaisesCountLevelsOnceAndTheSnapshotKeepsTheValuesBefore) {
